When a competition's list is split over several printed pages, each page carries the same bare heading, so a single sheet looks like the complete list. The heading of a split list should show which entries the page holds and how many there are. Headings of lists that fit on one page stay as they are.

DrawCompetitionPage draws block.heading, fitted to frame.width, above the rows from to to of a block. The heading text depends on the block alone, so it is the same whether the page holds the whole block or only part of it. Someone who picks up one sheet of a split competition cannot tell that entries are missing, or which sheet comes first.

The loop already has from, to and the block's row count, so the heading can be completed at the point where it is drawn. I do not want to put the range into block.heading when the lists are read, because the page breaks are probably not known at that stage. A word such as "continued" would need a new text in the string table and would still leave the first sheet looking complete. Numbers need no translation and mark every part of a split block. I concatenate the range to the heading instead of passing the heading through arg, so a percent sign in a competition name does no harm.

Long names need care. If I append the range first and fit the result, FitToWidth cuts off the range, which is the part that matters here. I therefore measure the range in the heading font and fit only the name into the remaining width. The range stays on the heading's line, so y moves exactly as before and the page breaks are not affected. A part with one row shows a single number instead of a range such as 5-5.

Take a block headed "Herren A" with five rows, where one page draws indices 0 to 3 and the next draws index 4. Today both pages say "Herren A". With the change they say "Herren A (1-4 / 5)" and "Herren A (5 / 5)". If all five rows are on one page, the range is empty and the heading remains "Herren A". A test should pin down these three headings, and also a split block whose name is too long for the line, where the name is shortened and the range stays whole.

@@ -113,6 +113,18 @@
     return pages;
 }
 
+// What the heading adds when a page shows only a part of the block: the rows shown, counted from
+// 1, and the number of all its rows, as " (1-4 / 5)" or " (5 / 5)". Empty for a whole block.
+static QString ShownRowsText(const CompBlock& block, int from, int to)
+{
+    const int count = int(block.rows.size());
+    if (from == 0 && to == count - 1)
+        return QString();
+    const QString shown =
+        from == to ? QString::number(from + 1) : QStringLiteral("%1-%2").arg(from + 1).arg(to + 1);
+    return QStringLiteral(" (%1 / %2)").arg(shown).arg(count);
+}
+
 void DrawCompetitionPage(zor::canvas::ICanvas& canvas, const PageFrame& frame, const QList<CompBlock>& blocks,
                          const CompPage& page, CompListKind kind)
 {
@@ -132,7 +144,10 @@
             continue;
         y -= 80;
         canvas.SetFont(100, true);
-        canvas.Text(0, y, FitToWidth(canvas, block.heading, frame.width));
+        // Only the name is shortened, so that the rows shown stay readable behind a long one.
+        const QString shownRows = ShownRowsText(block, from, to);
+        const int nameWidth = frame.width - canvas.TextWidth(shownRows);
+        canvas.Text(0, y, FitToWidth(canvas, block.heading, nameWidth) + shownRows);
         // The 80 before the heading, this 20 and the 40 of the first row make up the 140 counted
         // in paging.
         y -= 20;
